A successful `finish` on a CSV or JSON Lines export is meant to mean that the file is on the disk. Today it syncs the file's contents, but not the folder that holds its name. After a power cut the export can therefore be missing, although it was reported as complete. `finish` should also bring the new file's name to the disk and return a one-line reason naming the folder when that fails. Exports into folders that accept new files but may not be read, or on file systems that cannot sync folders, must keep working.

`finish` in `LineWriter` currently does two things. It flushes what is still buffered, returning the reason if that fails, and then calls `::fsync` on `descriptor_`. If `::fsync` returns 0, `finish` returns `std::nullopt`, which the caller takes as success. The interface promises that everything is in the file, and the file on the disk, when `finish` returns without an error.

The gap is in the second half of that promise. `fsync` on a file covers its data and its own metadata, but POSIX systems do not guarantee that it covers the directory entry that leads to the file. `newFile` opens with `O_CREAT | O_EXCL`, so the entry is always new when a writer exists. An export is therefore exactly the case where the entry may still be only in memory. A power cut shortly after a successful `finish` can leave the contents on the disk with no name pointing to them.

The usual remedy is to open the parent folder and call `fsync` on that descriptor. I do this in `finish`, after the file itself is synced. Doing it there and not in `newFile` keeps creation cheap, and it ties the guarantee to the one call that promises it. The order also matters: if the flush or the file's own sync fails, the caller gets that reason first, and the folder is not touched.

The program already has `FileLayer::syncFolder`, which the log can use for its own folders, so I considered calling it here. It reports a `FileError` with a number and finished text, but that result does not say whether opening the folder or syncing it failed. I need that distinction, because I want to tolerate one particular error from each of the two calls. It would also tie this plain descriptor-based writer to the log's file abstraction. A small local helper, `syncFolderOf`, is the better fit, and its errors keep the `path: reason` form that `withReason` produces.

The first tolerated case is a folder with write and search permission but no read permission, such as a drop folder. Creating a file there works, but opening the folder with `O_RDONLY` fails with `EACCES`. Today `finish` succeeds there, and turning a complete export into a failure would be a regression. The helper therefore treats `EACCES` from `open` as something it cannot improve and returns no error. The second case is `EINVAL` from `fsync`, which is how a file system says that it does not support syncing this kind of descriptor. In both cases the guarantee stays as strong as it is now, and a comment says so at each place.

Any other failure is returned. An `EIO` from the folder's `fsync` means that the name may not be on the disk, which is just what the caller needs to hear. If the folder has disappeared in the meantime, `open` fails with `ENOENT`, and reporting that is right too, because the export is no longer where the caller asked for it. These messages name the folder and not the file, since the folder is what a person has to look at.

Finding the folder has one trap, which is a path without a slash. For `exports/day.csv`, `parent_path` gives `exports`, and for `/day.csv` it gives `/`. For plain `day.csv` it gives an empty path, and opening an empty string fails with `ENOENT`. `folderOf` therefore turns the empty result into `.`. Symbolic links in the last component need no care, because `O_EXCL` together with `O_CREAT` refuses them, so the entry really is in the parent folder. A relative path is resolved again at `finish`, so this assumes that the working directory does not change during an export, which is probably true of a command-line tool.

Take `exports/day.csv` with a healthy disk. Under the present lines, `finish` flushes, syncs `descriptor_` and returns `std::nullopt` without ever touching `exports`. Under the new lines it also opens and syncs `exports`, and then returns `std::nullopt`. If the folder's sync fails with `EIO`, the present code still reports success, whereas the new code returns `exports: Input/output error`, with the wording after the colon coming from the system.

Two more places would now build a `std::error_code` from `errno` by hand, in addition to the existing ones in `finish` and `newFile`. I put that construction into `withErrno` and use it in all of these places. The texts for the existing failures stay the same, because it goes through `withReason` with the same category. In `syncFolderOf` the reason is built before `::close`, so that closing the descriptor cannot overwrite `errno`. The comment at the top of the file also has to mention the folder.

A test cannot easily simulate a power cut, but it can pin down what is observable. Removing the file and its folder before `finish` should now yield a reason that begins with the folder's path, where the present code returns none. An export to a bare file name in the working directory should finish without an error, which covers the `.` case. A folder with mode 0300 should also finish without an error, although that check only means something when the test does not run as root.

@@ -1,8 +1,8 @@
 /*
  * Writes records to a new file as CSV or as JSON Lines. `LineWriter` owns the descriptor, buffers
  * the lines that a subclass formats and writes them in large pieces. `finish` must be called to
- * write the remainder and sync it to disk. The two factories create the file exclusively and
- * return null with a reason when that fails.
+ * write the remainder and to sync the file, and the folder that holds its name, to disk. The two
+ * factories create the file exclusively and return null with a reason when that fails.
  */
 #include "tools/gateway/commands/TextExport.h"
 
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <system_error>
 
 #include "tools/gateway/commands/Output.h"
@@ -21,6 +22,36 @@
 
 std::string withReason(const std::string& path, const std::error_code& why) {
   return path + ": " + why.message();
+}
+
+/// The same for the system call that has just failed, from `errno`.
+std::string withErrno(const std::string& path) {
+  return withReason(path, std::error_code(errno, std::generic_category()));
+}
+
+/// The folder that holds the name of the file `path`.
+std::string folderOf(const std::string& path) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  // A bare file name has no parent in its text; it stands in the working directory.
+  return folder.empty() ? "." : folder;
+}
+
+/// Brings the name of the new file `path` to the disk; the reason, where that fails.
+std::optional<std::string> syncFolderOf(const std::string& path) {
+  const std::string folder = folderOf(path);
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) {
+    // A folder can accept new files and still not be readable. It cannot be synced then, but the
+    // export itself is complete, so this is not an error.
+    if (errno == EACCES) return std::nullopt;
+    return withErrno(folder);
+  }
+  std::optional<std::string> why;
+  // `EINVAL` means that the file system does not support syncing folders. The reason is taken
+  // before `close`, which may change `errno`.
+  if (::fsync(descriptor) != 0 && errno != EINVAL) why = withErrno(folder);
+  ::close(descriptor);
+  return why;
 }
 
 /// Lines of text in a file.
@@ -40,8 +71,11 @@
     // Without this call, up to 64 KiB of buffered lines would be lost when the writer is
     // destroyed, because the destructor only closes the descriptor.
     if (auto why = flush()) return why;
-    if (::fsync(descriptor_) == 0) return std::nullopt;
-    return withReason(path_, std::error_code(errno, std::generic_category()));
+    if (::fsync(descriptor_) != 0) return withErrno(path_);
+    // Syncing the file does not guarantee that its name is on the disk as well. The name is an
+    // entry of the folder, and it is new because the file was created for this export. Without
+    // this, a power cut could leave the contents with no name that leads to them.
+    return syncFolderOf(path_);
   }
 
  protected:
@@ -101,7 +135,7 @@
   // `O_EXCL` makes this fail when the path already exists, so an existing file is never
   // overwritten. The mode 0644 is further reduced by the umask.
   const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kMode);
-  if (descriptor < 0) error = withReason(path, std::error_code(errno, std::generic_category()));
+  if (descriptor < 0) error = withErrno(path);
   return descriptor;
 }
 
